The live nickname label tests give each label one name, at the default scale, and only ever hide it or restart it. A label that kept glyphs or an offset from an earlier name, mishandled a name at or just over its capacity, or ignored a changed scale would still pass. Please cover a second name replacing the first, names of exactly the capacity and one letter more, a scale changed before begin, and hiding and showing again with the name intact. Also check the stored name after begin. Keep what is already checked.

The live tests follow a label through a very short life. SetNickNameShowsAndOffsetsTheText begins the label, gives it "Rosalind" once, and checks eight laid-out glyphs, the measured width and the offset to the left. The visibility test hides the label and brings it back with restart. Each of these is a first transition from a fresh state, so anything that goes wrong on a second call passes unnoticed.

The clearest example is a rename. With "Rosalind" the label lays out eight glyphs, and a following "Ann" must bring laidOutCount down to 3 and origin.x to minus the width of "Ann". If setNickName kept the larger count or the earlier offset, the present checks would still hold, because they never call it twice on a begun label. Going from the long name to the short one exposes leftovers, and going back to the long one shows that the label can grow again.

The present test also never reads nickname() after setNickName on a begun label. It only looks at what the text field shows. A label that drew the right glyphs but stored the wrong name would pass, so the stored name belongs among the things that are compared each time.

These cases all need the same group of checks: the stored name, the glyph count, the width and the offset. Repeating four expectations in every test would make it easy to leave one out, so I put them in a fixture helper, expectText, next to widthOf. It takes the name as an eString and widens it with eWString for the measurement, so a caller cannot pass a narrow and a wide spelling that disagree. A SCOPED_TRACE with the name tells which call failed, since the expectations share the helper's lines. The existing test moves to this helper and loses nothing: the eight glyphs, the comparison with widthOf and the comparison of origin.x with the negated textWidth are all still made. The check that the width is above zero stays in the test itself, because it guards against a font that measures everything as nothing.

Capacity is the next gap. eDisplayNickname::CAPACITY is 20, and eTextField documents that a text of more glyphs than the capacity is cut to capacity - 1. The boundary is therefore uneven: 20 letters give 20 glyphs, while 21 letters give 19. That is easy to break by one in either direction, so I want both sides pinned. I write the expectations in terms of CAPACITY instead of the literals, so they follow the constant if it changes. The names are built by repeating the letter 'n', which already occurs in the names used here, so the test asks nothing new of the built-in font.

For the name over the capacity I check only the glyph count. Whether textWidth then covers the whole name or just the part that is shown is not something the declarations settle, and I do not want a test to invent that rule. The expected 19 assumes that setNickName hands the whole name to the text field, which is probably so, since nothing in its declaration speaks of trimming. A short name afterwards goes through the full helper, which shows that a cut name leaves nothing behind.

Scale is a script property with a default of 0.4, so a script may change it. The fixture's widthOf already measures with label->scale, but every test leaves that at the default, so a label that used a fixed 0.4 would agree with it. Doubling the scale before begin makes it 0.8. The text field's size must then equal 0.8, and the width of "Ann" must match the measurement at 0.8. I also compare it with the width measured before the change, so that the test fails if the scale has no effect at all. I leave out a change of scale after begin, because nothing declared says when such a change takes hold.

For visibility, the present test calls showNickName only with false. If showNickName(true) did nothing, the test would still pass, because restart does the showing. I add the step back to visible through showNickName(true), then hide again so that the restart checks still start from a hidden label. I also give the label a name first and run the helper while it is hidden, because hiding should switch the anchor off without losing the text.

I considered adding cases to the size and placement tables instead. Those tables already sample both sides of the cut-off and both camera rules, whereas the live label is tested at single points only. The gaps share one cause there, so I keep this work to the fixture.

No production code has to change. The comment at the top of the file gains the new subjects, so that it still says what is covered. The width comparisons continue to go through the font, so the new tests, like the old ones, do not depend on particular glyph sizes.

@@ -1,5 +1,6 @@
 // The nickname over an actor: its size with the observer's distance, where it lands on the screen
-// (also behind the camera), and the label's life from begin through setNickName and showNickName.
+// (also behind the camera), and the label's life from begin through setNickName and showNickName:
+// renames, names at and over the capacity, a changed scale.
 #include "engine/scene/core/transform.h"
 #include "game/screens/display_nickname.h"
 #include "game/screens/tests/screen_test_classes.h"
@@ -83,6 +84,15 @@
     }
     // Reads the label's own scale, so it can only be called while the label is alive.
     float widthOf(const char16_t* text) const { return uiTextFontCopy->getTextWidth(text, label->scale); }
+    // The label holds the name, lays out that many glyphs and is shifted left by the name's full
+    // width. Needs a begun label.
+    void expectText(const eString& name, int glyphs) const {
+        SCOPED_TRACE(name.c_str());
+        EXPECT_STREQ(label->nickname().c_str(), name.c_str());
+        EXPECT_EQ(label->textField()->laidOutCount(), glyphs);
+        EXPECT_FLOAT_EQ(label->textWidth(), widthOf(eWString(name).c_str()));
+        EXPECT_FLOAT_EQ(label->textField()->origin.x, -label->textWidth());
+    }
 
     eRef<Actor> owner;
     eRef<eDisplayNickname> label;
@@ -107,20 +117,62 @@
 TEST_F(NicknameLabel, SetNickNameShowsAndOffsetsTheText) {
     label->begin(owner.get(), nullptr);
     label->setNickName(eString("Rosalind"));
-    EXPECT_EQ(label->textField()->laidOutCount(), 8);
-    EXPECT_FLOAT_EQ(label->textWidth(), widthOf(u"Rosalind"));
-    EXPECT_FLOAT_EQ(label->textField()->origin.x, -label->textWidth());
+    expectText(eString("Rosalind"), 8);
     EXPECT_GT(label->textWidth(), 0.0f);
+}
+
+// A later name replaces the earlier one whole: no glyph stays behind from a longer name, and the
+// offset is measured again for the new one.
+TEST_F(NicknameLabel, ALaterNameReplacesTheEarlierOne) {
+    label->begin(owner.get(), nullptr);
+    label->setNickName(eString("Rosalind"));
+    label->setNickName(eString("Ann"));
+    expectText(eString("Ann"), 3);
+    label->setNickName(eString("Rosalind"));
+    expectText(eString("Rosalind"), 8);
 }
 
 TEST_F(NicknameLabel, ShowingTogglesTheAnchorAndRestartShows) {
     label->begin(owner.get(), nullptr);
+    label->setNickName(eString("Ann"));
     label->showNickName(false);
     EXPECT_FALSE(label->isVisible());
     EXPECT_FALSE(label->anchor()->isEnabled());
+    // Hiding switches the anchor off and leaves the text alone.
+    expectText(eString("Ann"), 3);
+    label->showNickName(true);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(label->anchor()->isEnabled());
+    // Hidden once more, so that restart has something to show.
+    label->showNickName(false);
     label->restart();
     EXPECT_TRUE(label->isVisible());
     EXPECT_TRUE(label->anchor()->isEnabled());
 }
 
+// A name of exactly CAPACITY letters is laid out whole. One letter more and the text field cuts it
+// to one glyph less than the capacity; a short name afterwards shows as usual.
+TEST_F(NicknameLabel, ANameOverTheCapacityIsCut) {
+    constexpr int CAPACITY = eDisplayNickname::CAPACITY;
+    label->begin(owner.get(), nullptr);
+    label->setNickName(eString('n', CAPACITY));
+    expectText(eString('n', CAPACITY), CAPACITY);
+    label->setNickName(eString('n', CAPACITY + 1));
+    EXPECT_EQ(label->textField()->laidOutCount(), CAPACITY - 1);
+    label->setNickName(eString("Ann"));
+    expectText(eString("Ann"), 3);
+}
+
+// The scale is a script property: set before begin, it gives the text field its size and the name
+// its width.
+TEST_F(NicknameLabel, AScaleSetBeforeBeginSizesTheText) {
+    const float defaultWidth = widthOf(u"Ann");
+    label->scale *= 2.0f;
+    label->begin(owner.get(), nullptr);
+    EXPECT_FLOAT_EQ(label->textField()->size, label->scale);
+    label->setNickName(eString("Ann"));
+    expectText(eString("Ann"), 3);
+    EXPECT_GT(label->textWidth(), defaultWidth);
+}
+
 } // namespace
